When a monitor is replaced by a smaller one, a remembered window can come back on the wrong screen. If its saved centre now falls outside every screen, it goes to the window's default screen, even when a large part of its saved place still lies on another one. Such a window should reopen on the screen that holds most of it, so users find it where they left it.

Today `restore` decides which screen a window belongs to by a single point: it passes `kept.center()` to `QGuiApplication::screenAt`. When that point lies on no screen, the code goes straight to `window->screen()`, and then to the primary screen. For a window that has not been shown yet, `window->screen()` is most probably the primary screen. The rest of the saved rectangle has no say in the choice, although it often still shows clearly where the window was.

Take a primary screen at (0, 0) sized 1920x1080, with a taller monitor to its right that has since been replaced by one at (1920, 0), also 1920x1080. Suppose the kept rectangle is at (1920, 700), sized 1000x800. Its centre is (2419, 1099), just below the last row, 1079, so `screenAt` returns null. If the window's default screen is the primary one and no taskbar reduces the available area, `clamped` moves the rectangle to (920, 280), on the wrong monitor. Yet the right-hand screen still holds a 1000x380 part of the rectangle, and the primary screen holds none. With the new choice, `available` comes from the right-hand screen and `place` becomes (1920, 280), so the window only moves up.

I keep the centre test first, because a window whose centre is on a screen must go on reopening exactly where it does now. Using the largest overlap for every window would be simpler to state, but it could change the result for a window straddling screens of different heights, which nobody needs. The overlap therefore only decides when the centre finds nothing, and the existing fallback to `window->screen()` and the primary screen remains for a rectangle that touches no screen at all. The choice now has three stages, so I put it in a local helper, `screenFor`, and leave `restore` with one call.

The overlap is measured against `geometry()`, not `availableGeometry()`, since the question is which monitor the window was on, and a taskbar should not influence that. `available` still uses the available area for the final placement. Areas are computed in `qint64`, so a damaged or very large saved rectangle cannot overflow the product. A disjoint screen yields an empty intersection with area 0, which the strict comparison with `largest` rejects. When two screens hold equal parts, the first in `QGuiApplication::screens()` wins, which makes the choice predictable. Nothing about the stored values changes, so places that are already remembered benefit as well.

With a single screen every stage ends on that same screen, so the existing checks of `restore` and `clamped` should be unaffected. A test of the new behaviour needs a platform configured with two screens. It should pin down three cases: the centre on a screen, the centre outside with a partial overlap on the second screen, and no overlap at all. The second case is the one that distinguishes the new choice from the present one.

@@ -16,6 +16,29 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("Quorvan"), QStringLiteral("Quorvan"));
+}
+
+// The screen a window kept at RECT comes back to: the one under its center,
+// else the one that holds the largest part of it (a screen replaced by a
+// smaller one can leave the center just outside), else the window's own.
+QScreen *screenFor(const QRect &rect, const QWidget *window)
+{
+    if (QScreen *under = QGuiApplication::screenAt(rect.center()))
+        return under;
+    QScreen *best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    if (best)
+        return best;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -61,9 +84,7 @@
     const QRect kept = store.value(keyOf(window)).toRect();
     if (!kept.isValid())
         return false;
-    QScreen *screen = QGuiApplication::screenAt(kept.center());
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(kept, window);
     const QRect available = screen ? screen->availableGeometry() : kept;
     // A fixed-size screen keeps its size: only its place is taken.
     QRect place = clamped(kept, available);
